The program tests mostly look at a device that has just been started. Only the query test takes a device through a loss and a reset, and there it checks little more than that the old queries are gone. A mistake in restoring shaders, start-up vertex constants, the fixed-function material, stage states, lighting or the texture factor would therefore pass unnoticed. Please extend these tests so that they also cover the device after a reset. Include a shader whose creation failed at start-up, a new occlusion query counting a draw, and adapters without queries. The existing checks must all stay.

The tests here start a recording device, send something through the layer and read the result back from the device. That covers the first life of a device well. A device has a second life, though: it can be lost and then reset, and it needs its shaders, constant registers and states again afterwards. Apart from the query test, the tests I am about to change stop before that point.

The gap matters because the layer deliberately remembers what it has sent. Several checks rely on this memory: a second `SetConstantColor` with the same colour must cause no `SetRenderState` call, and going from one program to another must send only the stage states that differ. After a reset the same memory becomes a danger. If it still says that program 14 is applied while the device has gone back to its defaults, the next `ApplyProgram` sends nothing and the picture is wrong. The present tests would all pass in that situation.

The declarations in `gfx/programs.h` describe the intended behaviour. `CreateShaders` makes the shaders, declarations and constant registers of a new device, `ReleasePrograms` releases the tables before a reset, and `ForgetAppliedPrograms` makes the next draw send everything again. The fixture already has `LoseAndRestoreDrawing`, which releases the drawing state, performs the loss and the reset, and sets the drawing state up again. I therefore need no new device support, only checks on the far side of that call.

For tests with one self-contained block of checks, I want a single helper in the fixture, `CheckBeforeAndAfterReset`. It runs a check, calls `LoseAndRestoreDrawing` and runs the same check again. The alternative is to copy each block below a reset, but then two lists of expectations would have to be kept in step. The helper puts a `SCOPED_TRACE` around each run, because otherwise a failure message would give the same line for both and leave the reader guessing. If the first run fails fatally, the helper returns before the reset, as the second run would only repeat the problem.

The shader choice test fits this helper directly. Its expected version is computed once and does not depend on the reset, so the block that reads `GetCreatedPixelShaderVersion`, applies the program and looks at the bound shader can run twice. The second run applies the same program number as the first. This is the useful case, because a layer that still took the program for applied would leave the device without the right shader. For a case whose `expected` is 0, both runs require that nothing is bound.

The lighting test is equally simple. For vertex program 1, the lit state must read 0 and the diffuse source `MCS_MATERIAL`. After the reset, `SetVertexProgram` is called with the same program and the same format as before, so a stale record of the last vertex program would probably leave the device's own defaults in `RS_LIGHTING` and `RS_DIFFUSEMATERIALSOURCE`. The four expectations stay as they are and simply run on both sides.

The vertex program test is longer and has a sequence in the middle that counts calls, so I do not wrap it whole. I move two groups of its checks into fixture functions instead. `CheckVertexStartUpState` covers `HasVertexShader` for every number and registers 0 to 7, and `CheckFullFormatBinding` covers program 5 with `VERTEX_FORMAT_FULL`. The register values become a table of eight rows with four floats each, compared through the existing `Constant`. The expected numbers do not change, and the explanation of the byte unpacking moves along with its row.

Reading the registers again after a reset is weak evidence by itself, since the old values might simply have survived in the device. I therefore overwrite register 2 before the loss. Its start-up value is 0.5, 1, 2, 4. With 9, 9, 9, 9 in it, the check after the reset can find 0.5, 1, 2, 4 only if the layer has sent that register again. I leave the all-zero registers alone, because the layer may rely on the device's own zeros there, and the test should not forbid that.

The order of the bindings in that test also helps. Its last `SetVertexProgram` before the loss uses program 5 with `VERTEX_FORMAT_T2C1`, and the check after the reset asks for program 5 with the full format. The program number is the same, and before the loss this is exactly the situation in which `SetVertexShader` must not be called. After the reset the shader has to be bound all the same, so the check on number 5 and version 1.1 says something new.

For the fixed-function stages, the last program applied before the loss has to be the one checked afterwards. At present the test ends with program 17, so I apply 14 once more, lose the device and apply 14 again. Stage 0 must then read `TOP_SELECTARG1` with `TA_TEXTURE`, and stage 1 must read `TOP_DISABLE`. I choose 14 over 17 because I can state its settings without relying on arguments that earlier programs may have left behind. The material is read again as well, and the adapter must still have neither kind of shader.

The texture factor needs only one more step. The colour (1.0, 0.5, 0.25, 0.75) gives 0xC0FF8040, and the present test ends by showing that sending it again makes no `SetRenderState` call. After a reset I send the same colour and require the same packed value. I do not count calls there, because the set-up after the reset may already restore the render state itself, and either way would be correct.

The failed shader is the most interesting case. The test arranges for one `CreatePixelShader` call to fail, and program 1 ends up without a shader. Since only one call is made to fail, the reset should give program 1 its shader after all, with no new error line. I check for a non-zero version, not a particular one, because the default profile decides which version is right. Applying program 1 must then bind a shader with number 1, whereas before the reset it leaves `GetBoundPixelShader` null.

The query test already shows that old queries die, but for the new ones it checks only that an event query object is valid. I add a second occlusion query after the reset that counts a draw, using new geometry and a new triangle list so that it does not depend on buffers from before the loss. For adapters without queries, `gfx/gfx_query.h` says that availability is set at each restoration. The checks there, including the lag of 3, therefore run on both sides of a reset too.

What remains to be confirmed is that the reset works for every profile used here, the fixed-function one included. It should, since the fixture's release and set-up do not depend on the profile. The helper asserts that `LoseAndRestoreDrawing` succeeds, and so do the tests that call it directly, so a refusal would appear as its own failure and not as a wrong state further down. No expectation is removed or relaxed, and the comment at the top of the file should say that these checks now run on both sides of a reset.

@@ -1,7 +1,9 @@
 // Programs: the pixel-shader version each program gets on adapters of each
 // shader version, the vertex programs, declarations and constant registers
 // of a device, the fixed-function stage lists and lighting set-ups, the
-// constants, the target mapping, validation, and the device's queries.
+// constants, the target mapping, validation, and the device's queries. What a
+// device gets at its start it needs again after a loss and a reset, so the
+// checks of start-up shaders, states and constants run on both sides of one.
 #include <algorithm>
 #include "gfx/tests/draw_test_support.h"
 
@@ -44,6 +46,63 @@
 	static std::vector<float> Constant(const float *registers)
 	{
 		return std::vector<float>(registers, registers + 4);
+	}
+
+	// Runs the check, takes the device through a loss and a reset, and runs the same check again.
+	// The traces tell which of the two runs a failure belongs to. After a fatal failure in the
+	// first run the second is left out.
+	template <class TCheck> void CheckBeforeAndAfterReset(const TCheck &check)
+	{
+		{
+			SCOPED_TRACE("before the reset");
+			check();
+		}
+		if (HasFatalFailure())
+			return;
+		ASSERT_TRUE(LoseAndRestoreDrawing());
+		SCOPED_TRACE("after the reset");
+		check();
+	}
+
+	// What a device with shaders has before anything is drawn: the shader of every vertex program
+	// and the values of the first eight vertex constant registers.
+	static void CheckVertexStartUpState()
+	{
+		// Vertex programs are numbered from 1, so the last valid number is the count itself and the
+		// one after it must be unknown.
+		for (int32_t number = 1; number <= NGfx::VERTEX_PROGRAM_COUNT; ++number)
+			EXPECT_TRUE(NGfx::HasVertexShader(number)) << number;
+		EXPECT_FALSE(NGfx::HasVertexShader(NGfx::VERTEX_PROGRAM_COUNT + 1));
+		static const float EXPECTED[8][4] = {
+			{0, 0, 0, 0},
+			{1, 1, 1, 1},
+			{0.5f, 1, 2, 4},
+			// A byte b read as b / 255, times the first value plus the second, gives (b - 128) / 127:
+			// 255 becomes 1, 128 becomes 0 and 1 becomes -1.
+			{255.0f / 127.0f, -128.0f / 127.0f, 0, 0},
+			{0.25f, 0.0625f, 0, 4096},
+			{0, 0, 0, 0},
+			{1.0f / 2048, 1.0f / 65536, 0.5f, 0},
+			{0, 0, 0, 0},
+		};
+		for (uint32_t reg = 0; reg < 8; ++reg)
+			EXPECT_EQ(Constant(Device()->GetVertexShaderConstant(reg)), Constant(EXPECTED[reg])) << "register " << reg;
+	}
+
+	// Sets vertex program 5 with the full format and checks the shader and the declaration that
+	// the device then has bound.
+	static void CheckFullFormatBinding()
+	{
+		NGfx::SetVertexProgram(5, NGfx::VERTEX_FORMAT_FULL);
+		ASSERT_NE(Device()->GetBoundVertexShader(), nullptr);
+		EXPECT_EQ(Device()->GetBoundVertexShader()->GetNumber(), 5u);
+		EXPECT_EQ(Device()->GetBoundVertexShader()->GetVersion(), VertexShaderVersion(1, 1));
+		auto *declaration = dynamic_cast<CRecordingVertexDeclaration *>(Device()->GetBoundDeclaration());
+		ASSERT_NE(declaration, nullptr);
+		ASSERT_EQ(declaration->Elements().size(), 7u);
+		EXPECT_EQ(declaration->Elements()[1].type, DECLTYPE_D3DCOLOR);
+		EXPECT_EQ(declaration->Elements()[1].usage, DECLUSAGE_NORMAL);
+		EXPECT_EQ(declaration->Elements()[2].type, DECLTYPE_SHORT2);
 	}
 };
 
@@ -68,20 +127,23 @@
 	// Splits the compact form into its two bytes for PixelShaderVersion, 0x104 into 1 and 4. Zero
 	// is passed on as it is, because it means that no shader was made and is not a version.
 	const uint32_t expected = choice.expected != 0 ? PixelShaderVersion(choice.expected >> 8, choice.expected & 0xFF) : 0;
-	EXPECT_EQ(NGfx::GetCreatedPixelShaderVersion(choice.program), expected);
-	// Applying the program binds that shader (or none).
-	NGfx::ApplyProgram(NGfx::GetProgram(choice.program));
-	IGfxPixelShader *bound = Device()->GetBoundPixelShader();
-	if (expected == 0)
-		EXPECT_EQ(bound, nullptr);
-	else
-	{
-		ASSERT_NE(bound, nullptr);
-		// The shader's number equals the program's, so a shader of the right version that belongs
-		// to another program is noticed too.
-		EXPECT_EQ(bound->GetNumber(), uint32_t(choice.program));
-		EXPECT_EQ(bound->GetVersion(), expected);
-	}
+	CheckBeforeAndAfterReset([&]() {
+		EXPECT_EQ(NGfx::GetCreatedPixelShaderVersion(choice.program), expected);
+		// Applying the program binds that shader (or none). The second run applies the program
+		// that was the last one before the loss, and it must not be taken for already applied.
+		NGfx::ApplyProgram(NGfx::GetProgram(choice.program));
+		IGfxPixelShader *bound = Device()->GetBoundPixelShader();
+		if (expected == 0)
+			EXPECT_EQ(bound, nullptr);
+		else
+		{
+			ASSERT_NE(bound, nullptr);
+			// The shader's number equals the program's, so a shader of the right version that
+			// belongs to another program is noticed too.
+			EXPECT_EQ(bound->GetNumber(), uint32_t(choice.program));
+			EXPECT_EQ(bound->GetVersion(), expected);
+		}
+	});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GfxShaderChoiceTest,
@@ -93,33 +155,10 @@
 TEST_F(GfxProgramsTest, ShaderDevicesGetVertexProgramsDeclarationsAndConstants)
 {
 	ASSERT_TRUE(StartDrawing());
-	// Vertex programs are numbered from 1, so the last valid number is the count itself and the
-	// one after it must be unknown.
-	for (int32_t number = 1; number <= NGfx::VERTEX_PROGRAM_COUNT; ++number)
-		EXPECT_TRUE(NGfx::HasVertexShader(number)) << number;
-	EXPECT_FALSE(NGfx::HasVertexShader(NGfx::VERTEX_PROGRAM_COUNT + 1));
-	EXPECT_EQ(Constant(Device()->GetVertexShaderConstant(0)), (std::vector<float>{0, 0, 0, 0}));
-	EXPECT_EQ(Constant(Device()->GetVertexShaderConstant(1)), (std::vector<float>{1, 1, 1, 1}));
-	EXPECT_EQ(Constant(Device()->GetVertexShaderConstant(2)), (std::vector<float>{0.5f, 1, 2, 4}));
-	// A byte b read as b / 255, times the first value plus the second, gives (b - 128) / 127: 255
-	// becomes 1, 128 becomes 0 and 1 becomes -1.
-	EXPECT_EQ(Constant(Device()->GetVertexShaderConstant(3)), (std::vector<float>{255.0f / 127.0f, -128.0f / 127.0f, 0, 0}));
-	EXPECT_EQ(Constant(Device()->GetVertexShaderConstant(4)), (std::vector<float>{0.25f, 0.0625f, 0, 4096}));
-	EXPECT_EQ(Constant(Device()->GetVertexShaderConstant(5)), (std::vector<float>{0, 0, 0, 0}));
-	EXPECT_EQ(Constant(Device()->GetVertexShaderConstant(6)), (std::vector<float>{1.0f / 2048, 1.0f / 65536, 0.5f, 0}));
-	EXPECT_EQ(Constant(Device()->GetVertexShaderConstant(7)), (std::vector<float>{0, 0, 0, 0}));
+	CheckVertexStartUpState();
 
 	// A draw of format 5 with vertex program 5 binds its declaration and shader once.
-	NGfx::SetVertexProgram(5, NGfx::VERTEX_FORMAT_FULL);
-	ASSERT_NE(Device()->GetBoundVertexShader(), nullptr);
-	EXPECT_EQ(Device()->GetBoundVertexShader()->GetNumber(), 5u);
-	EXPECT_EQ(Device()->GetBoundVertexShader()->GetVersion(), VertexShaderVersion(1, 1));
-	auto *declaration = dynamic_cast<CRecordingVertexDeclaration *>(Device()->GetBoundDeclaration());
-	ASSERT_NE(declaration, nullptr);
-	ASSERT_EQ(declaration->Elements().size(), 7u);
-	EXPECT_EQ(declaration->Elements()[1].type, DECLTYPE_D3DCOLOR);
-	EXPECT_EQ(declaration->Elements()[1].usage, DECLUSAGE_NORMAL);
-	EXPECT_EQ(declaration->Elements()[2].type, DECLTYPE_SHORT2);
+	ASSERT_NO_FATAL_FAILURE(CheckFullFormatBinding());
 	// Counting starts after the first binding, so the repeated call below must send nothing. The
 	// counts are not reset again, which lets the last check cover the change of format as well.
 	Device()->ResetCallCounts();
@@ -128,11 +167,21 @@
 	// The same program with another vertex format: the declaration changes, but the shader stays
 	// bound and is not sent again.
 	NGfx::SetVertexProgram(5, NGfx::VERTEX_FORMAT_T2C1);
-	declaration = dynamic_cast<CRecordingVertexDeclaration *>(Device()->GetBoundDeclaration());
+	auto *declaration = dynamic_cast<CRecordingVertexDeclaration *>(Device()->GetBoundDeclaration());
 	ASSERT_NE(declaration, nullptr);
 	EXPECT_EQ(declaration->Elements()[1].usage, DECLUSAGE_COLOR);
 	EXPECT_EQ(declaration->Elements()[2].type, DECLTYPE_FLOAT2);
 	EXPECT_EQ(Device()->GetCallCount("SetVertexShader"), 0);
+
+	// A reset has to bring all of it back. Register 2 is overwritten before the loss, so that its
+	// start-up value is found afterwards only if it has been sent again.
+	const float other[4] = {9, 9, 9, 9};
+	NGfx::SetVertexShaderConstantF(2, other, 1);
+	EXPECT_EQ(Constant(Device()->GetVertexShaderConstant(2)), Constant(other));
+	ASSERT_TRUE(LoseAndRestoreDrawing());
+	CheckVertexStartUpState();
+	// Program 5 was also the last one set before the loss, and its shader must be bound anew.
+	CheckFullFormatBinding();
 }
 
 TEST_F(GfxProgramsTest, FixedFunctionDevicesApplyTheStageListsOnce)
@@ -178,6 +227,25 @@
 	EXPECT_EQ(Device()->GetCallCount("SetTextureStageState"), 2);
 	EXPECT_EQ(StageState(0, TSS_COLORARG2), uint32_t(TA_DIFFUSE));
 	EXPECT_EQ(StageState(0, TSS_ALPHAARG2), uint32_t(TA_DIFFUSE));
+
+	// Program 14 is made the last one applied before the device is lost. Applying it again after
+	// the reset must set up the stages and not be skipped as a repetition.
+	NGfx::ApplyProgram(NGfx::GetProgram(14));
+	ASSERT_TRUE(LoseAndRestoreDrawing());
+	EXPECT_EQ(NGfx::GetCreatedPixelShaderVersion(14), 0u);
+	EXPECT_FALSE(NGfx::HasVertexShader(1));
+	SGfxMaterial restored;
+	Device()->GetMaterial(&restored);
+	EXPECT_EQ(restored.diffuse.a, 1.0f);
+	EXPECT_EQ(restored.ambient.r, 1.0f);
+	NGfx::ApplyProgram(NGfx::GetProgram(14));
+	EXPECT_EQ(RenderState(RS_ALPHATESTENABLE), 0u);
+	EXPECT_EQ(StageState(0, TSS_COLOROP), uint32_t(TOP_SELECTARG1));
+	EXPECT_EQ(StageState(0, TSS_COLORARG1), uint32_t(TA_TEXTURE));
+	EXPECT_EQ(StageState(0, TSS_ALPHAOP), uint32_t(TOP_SELECTARG1));
+	EXPECT_EQ(StageState(0, TSS_ALPHAARG1), uint32_t(TA_TEXTURE));
+	EXPECT_EQ(StageState(1, TSS_COLOROP), uint32_t(TOP_DISABLE));
+	EXPECT_EQ(StageState(1, TSS_ALPHAOP), uint32_t(TOP_DISABLE));
 }
 
 // Fixed-function lighting set-ups by vertex program: lighting, the diffuse
@@ -199,13 +267,17 @@
 {
 	const SLightingCase &lighting = GetParam();
 	ASSERT_TRUE(StartDrawing(FixedFunctionProfile()));
-	NGfx::SetVertexProgram(lighting.vertexProgram, NGfx::VERTEX_FORMAT_T2C1);
-	// The same in every case, because the vertex layout follows from the format passed, not from
-	// the program number.
-	EXPECT_EQ(Device()->GetFVF(), uint32_t(FVF_XYZ | FVF_DIFFUSE | FVF_TEX2));
-	EXPECT_EQ(RenderState(RS_LIGHTING), lighting.lighting);
-	EXPECT_EQ(RenderState(RS_DIFFUSEMATERIALSOURCE), lighting.diffuseSource);
-	EXPECT_EQ(StageState(0, TSS_TEXTURETRANSFORMFLAGS), lighting.textureTransform);
+	// The second run sets the same program and format as the first, so it also shows that the
+	// reset makes the layer forget them.
+	CheckBeforeAndAfterReset([&]() {
+		NGfx::SetVertexProgram(lighting.vertexProgram, NGfx::VERTEX_FORMAT_T2C1);
+		// The same in every case, because the vertex layout follows from the format passed, not
+		// from the program number.
+		EXPECT_EQ(Device()->GetFVF(), uint32_t(FVF_XYZ | FVF_DIFFUSE | FVF_TEX2));
+		EXPECT_EQ(RenderState(RS_LIGHTING), lighting.lighting);
+		EXPECT_EQ(RenderState(RS_DIFFUSEMATERIALSOURCE), lighting.diffuseSource);
+		EXPECT_EQ(StageState(0, TSS_TEXTURETRANSFORMFLAGS), lighting.textureTransform);
+	});
 }
 
 // Programs 1 and 2 are unlit and differ in the two-component texture transform; 3 and 4 are lit
@@ -226,6 +298,11 @@
 	Device()->ResetCallCounts();
 	NGfx::SetConstantColor(0, &color, 1);
 	EXPECT_EQ(Device()->GetCallCount("SetRenderState"), 0);
+	// After a reset the same colour must be in the device again once it is set. The calls are not
+	// counted here, because the set-up after the reset may have restored the state already.
+	ASSERT_TRUE(LoseAndRestoreDrawing());
+	NGfx::SetConstantColor(0, &color, 1);
+	EXPECT_EQ(RenderState(RS_TEXTUREFACTOR), 0xC0FF8040u);
 }
 
 TEST_F(GfxProgramsTest, ShaderConstantsGoToTheRegisters)
@@ -303,6 +380,16 @@
 	NGfx::ApplyProgram(NGfx::GetProgram(2));
 	NGfx::ApplyProgram(NGfx::GetProgram(1));
 	EXPECT_EQ(Device()->GetBoundPixelShader(), nullptr);
+
+	// Only one call was made to fail, so the reset makes the missing shader and reports nothing.
+	ASSERT_TRUE(LoseAndRestoreDrawing());
+	for (const std::string &line : TakeConsoleLines())
+		EXPECT_EQ(line.find("CreatePixelShader failed"), std::string::npos) << line;
+	EXPECT_NE(NGfx::GetCreatedPixelShaderVersion(1), 0u);
+	NGfx::ApplyProgram(NGfx::GetProgram(1));
+	IGfxPixelShader *bound = Device()->GetBoundPixelShader();
+	ASSERT_NE(bound, nullptr);
+	EXPECT_EQ(bound->GetNumber(), 1u);
 }
 
 TEST_F(GfxProgramsTest, AProgramTheDeviceHasNoCodeForIsLeftWithoutAShaderSilently)
@@ -372,6 +459,17 @@
 	EXPECT_FALSE(IsValid(query));
 	EXPECT_FALSE(IsValid(event));
 	EXPECT_TRUE(IsValid(NGfx::CreateEventQuery()));
+	// A valid object alone does not show that a new query works, so this one counts a draw too.
+	// The geometry and the list are made anew, so that nothing here depends on buffers from
+	// before the loss.
+	query = NGfx::CreateOcclusionQuery();
+	ASSERT_TRUE(IsValid(query));
+	geometry = MakeGeometry(6);
+	list = MakeTriList(2, 6);
+	query->Begin();
+	NGfx::DrawTriList(geometry, list, 0, 6);
+	query->End();
+	EXPECT_GT(query->Wait(), 0);
 }
 
 TEST_F(GfxProgramsTest, AdaptersWithoutQueriesGetNone)
@@ -382,11 +480,14 @@
 	profile.eventQueries = false;
 	profile.occlusionQueries = false;
 	ASSERT_TRUE(StartDrawing(profile));
-	EXPECT_FALSE(NGfx::AreEventQueriesAvailable());
-	EXPECT_FALSE(NGfx::AreOcclusionQueriesAvailable());
-	EXPECT_FALSE(NGfx::CreateOcclusionQuery());
-	// Without event queries the layer assumes the card lags three frames.
-	EXPECT_EQ(NGfx::GetLag(), 3);
+	// The layer tests for queries anew at each restoration, and the answer must stay the same.
+	CheckBeforeAndAfterReset([]() {
+		EXPECT_FALSE(NGfx::AreEventQueriesAvailable());
+		EXPECT_FALSE(NGfx::AreOcclusionQueriesAvailable());
+		EXPECT_FALSE(NGfx::CreateOcclusionQuery());
+		// Without event queries the layer assumes the card lags three frames.
+		EXPECT_EQ(NGfx::GetLag(), 3);
+	});
 }
 } // namespace
 } // namespace NGfxTest
